The commands that change the backup tree (MKD, ADIR, DELE, RMD, RNAM and SETT) each spell out for themselves how a client's name becomes a checked path and its part below backup_dir. The two results travel as loose strings, and MKD works out the relative part a second time to set the folder's time. Rewrite this so that a name is checked and resolved in one place and its result stays together until the change is made. SIZE, SIZT and EDIR should share the same look-ups beneath a root. Replies, log lines and the files touched must stay as they are.

Every command here that changes the backup tree needs the same three facts about a client's name. The name must be plain, backupPathOf must be able to build its real path, and backupRelative must be able to express that path relative to backup_dir. Today createFolder, deleteFileWork, removeDirectoryWork and renameWork each write this chain out, and setFileTimesWork writes a variant in which parseFileTimes supplies the name check. The order and layout differ a little from one to the next, so a reader has to compare them to see that they mean the same thing.

The results are also loose. A command holds a std::string called path and another called rel, and it passes session.backup_dir separately to every rooted file function. Nothing ties the three together. In renameWork this grows to four strings, fromPath, toPath, fromRel and toRel, which are filled in one long condition. A slip between two of them would compile without complaint.

MKD shows the cost most clearly. createFolder computes rel, creates the folder with it, and then returns only the path to makeDirectoryWork. When timeSec is at least 1, makeDirectoryWork has to call backupRelative again on the same path just to reach setFileTimesBeneath. The second call should give the same answer as the first, so it is work done only because the first result was dropped.

I want one small value that represents a resolved name. TreeTarget holds the full real path, which the log and hasParentStep need, and a RootedPath, which is the root and relative part that the file functions need. RootedPath already exists in base/file_beneath.h with exactly this meaning, so I reuse it and do not invent a second pair of strings. One function, resolveTreeTarget, fills the value, and the commands that change the tree go through it.

An alternative is to extract only the three-part condition into a bool helper with two output strings. That would shorten the conditions, but it would leave path and rel loose and would keep session.backup_dir in every call. Another is to place the helper beside backupPathOf in the support code. However, the push side builds its paths through pushPathOf and has different needs, so a helper local to the tree commands is the smaller step.

On top of the RootedPath I add a few thin functions for the steps that occur more than once: testing for a directory, testing for a regular file, making a folder with kNewFolderMode, and setting a modification time. The calls that occur once, namely unlinkBeneath, removeDirBeneath, deleteTreeBeneath and renameNoReplaceBeneath, stay direct calls in their command. Wrapping those too would only hide which system step each command takes.

SIZE, SIZT and EDIR do not go through resolveTreeTarget, because they do not start from a backup name in the same way. They already have a root and a real path, and isDirectoryInside and isRegularInside both turn that pair into a relative part with relativeToRoot. I give them a shared placeBeneath that yields a RootedPath, and they then use the same directory and regular-file tests as the changing commands. Their signatures stay the same, so their callers need no attention.

The order of checks deserves care, because the replies must not move. deleteFileWork currently runs hasParentStep between backupPathOf and backupRelative, and afterwards it runs once both have succeeded. A failure at any of these points leads to the same 550 reply, and logFileAction is reached only when all of them pass, in both versions. So a refused name still produces no "del" line.

renameWork changes order slightly as well. Today both names are tested with isPlainName before any path is built, whereas the new form resolves the first name completely and then the second. Building a path changes nothing on disk, and renameNoReplaceBeneath still runs only when both names have resolved. The worst difference is one path check made for a rename that is refused anyway.

SETT has one subtle point. When both numbers are below 1, the present code never calls backupRelative and answers 200, while resolveTreeTarget always calls it. The path comes from backupPathOf, which builds it below backup_dir and fails otherwise, so backupRelative should not refuse it. SETT also tests the plain name twice now, once in parseFileTimes and once during resolution. The test asks the same question with the same arguments, so I accept the repetition in return for having a single route.

Two examples show that the outcomes hold. Take a backup_dir of "/srv/bk/", a current folder of "/docs" and the RNAM argument "a.txt|  b.txt". The present code trims the second name to "b.txt" and renames "docs/a.txt" to "docs/b.txt" beneath the root. The new code gives renameNoReplaceBeneath the same three values, read from the two targets. For MKD with the name "new" and a timeSec of 100000000, the present code derives "docs/new" twice, and the new code derives it once and uses it for both the folder and its time.

Lifetimes are simple. RootedPath owns its strings, so target.place remains valid for as long as the local target does, and the c_str pointers taken from it are used only within that scope. Copying backup_dir into the root costs a short string for each resolved name, and ADIR copies it again for each sub-folder. Beside the file system calls that follow, this is negligible. The copy is also safe, because resolveTreeTarget assigns the root only after backupPathOf has succeeded, and that call fails when the session has no backup folder.

Everything the reader side relies on stays untouched. The command dispatcher calls parseFileTimes and the work functions with the arguments they take now, and none of those signatures changes. The introductory comment of the file describes how a change finds its path, so it has to mention the new step. The comments that explain a decision, such as why a rename never replaces a file or why Disable_LoopRmdMode limits RMD, move along with the lines they explain.

Tests should pin down the replies and the effects on disk, not the helpers. MKD with a time should create the folder and give it that modification time, and MKD on an existing folder should still fail. ADIR should still accept an existing folder and fill it in. DELE on a directory and RMD on a file should answer with their failure replies, and RNAM onto an existing name should leave both files alone. SETT with two numbers below 1 should answer 200 and leave the file's time unchanged, which covers a path where resolution now does slightly more than before.

@@ -1,7 +1,7 @@
 /*
  * Runs on the session thread the tree-side work of MKD/ADIR, DELE, RMD, RNAM, SETT, SIZE/SIZT and
- * EDIR, and sends each command's final reply. Every change builds a real path with the support
- * helpers, turns it into a part relative to backup_dir, and acts through the rooted file
+ * EDIR, and sends each command's final reply. Every change resolves its name into a TreeTarget,
+ * the real path and its part relative to backup_dir, and acts on that part through the rooted file
  * functions. A link swapped in after the path check therefore cannot redirect the change. MKD,
  * DELE and RMD pass passesProtection before anything else. parseFileTimes is shared with the
  * reader's SETT check, so both sides accept the same argument.
@@ -54,6 +54,53 @@
 constexpr std::string_view kReplyBadFilename3 = "502 Bad filename[3]\r\n";
 
 bool isPlainName(std::string_view name) { return file_name_ok(name, false, false); }
+
+// A client's name in the backup tree after its checks. Both members describe the same entry, so
+// what a command logs is what it changes.
+struct TreeTarget {
+    std::string path;  // the full real path, for the service log and hasParentStep
+    RootedPath place;  // the same entry beneath backup_dir, for the rooted file functions
+};
+
+// The way from a client's name to the entry a command changes: the name is plain, its path in
+// the current folder can be built, and that path lies below backup_dir. False leaves *target
+// unspecified.
+bool resolveTreeTarget(const FtpSession& session, std::string_view name, TreeTarget* target) {
+    if (!isPlainName(name) || !backupPathOf(session, name, &target->path) ||
+        !backupRelative(session, target->path, &target->place.rel)) {
+        return false;
+    }
+    // Not null here: backupPathOf fails for a session without a backup folder.
+    target->place.root = session.backup_dir;
+    return true;
+}
+
+// The same for a real path whose root is already known. A path that relativeToRoot cannot
+// place below root answers false without touching the disk.
+bool placeBeneath(std::string_view root, const std::string& path, RootedPath* place) {
+    place->root = root;
+    return relativeToRoot(root, path, &place->rel);
+}
+
+bool isDirectoryAt(const RootedPath& place) {
+    return isDirectoryBeneath(place.root.c_str(), place.rel.c_str());
+}
+
+// True for a regular file; its information goes to *info.
+bool isRegularAt(const RootedPath& place, FileInfo* info) {
+    return fileInfoBeneath(place.root.c_str(), place.rel.c_str(), info) &&
+           modeIsRegular(info->mode);
+}
+
+// Fails when the name exists already, as a directory or as anything else.
+bool makeFolderAt(const RootedPath& place) {
+    return makeDirBeneath(place.root.c_str(), place.rel.c_str(), kNewFolderMode);
+}
+
+// Sets the modification time; the access time becomes now.
+bool setModifiedAt(const RootedPath& place, int64_t mtimeSec) {
+    return setFileTimesBeneath(place.root.c_str(), place.rel.c_str(), mtimeSec, 0);
+}
 
 // Defence in depth behind file_name_ok: a built path never climbs out of its folder.
 bool hasParentStep(std::string_view path) {
@@ -86,16 +133,13 @@
     return name;
 }
 
-// The folder `rel` below the backup folder `root` gets its sub-folders.
-bool makeSubfolders(const char* root, const std::string& rel) {
+// The folder at `folder` gets its sub-folders.
+bool makeSubfolders(const RootedPath& folder) {
     // Stops at the first sub-folder that can neither be made nor found as a directory; those
     // already made stay.
     for (std::string_view sub : kSubfolders) {
-        const std::string path = joinRelative(rel, std::string(sub));
-        if (!makeDirBeneath(root, path.c_str(), kNewFolderMode) &&
-            !isDirectoryBeneath(root, path.c_str())) {
-            return false;
-        }
+        const RootedPath child{folder.root, joinRelative(folder.rel, std::string(sub))};
+        if (!makeFolderAt(child) && !isDirectoryAt(child)) return false;
     }
     return true;
 }
@@ -104,19 +148,15 @@
 // sub-folders. Both create beneath the backup folder, so a link swapped in after the
 // path check cannot move the new folder elsewhere.
 bool createFolder(FtpSession& session, std::string_view name, bool withSubfolders,
-                  std::string* path) {
-    std::string rel;
-    if (!isPlainName(name) || !backupPathOf(session, name, path) ||
-        !backupRelative(session, *path, &rel)) {
-        return false;
-    }
-    logFileAction(session, withSubfolders ? "adir" : "mkd", *path);
+                  TreeTarget* target) {
+    if (!resolveTreeTarget(session, name, target)) return false;
+    logFileAction(session, withSubfolders ? "adir" : "mkd", target->path);
     // For MKD an existing folder makes this fail; ADIR goes on when the name is already a
     // directory.
-    const bool made = makeDirBeneath(session.backup_dir, rel.c_str(), kNewFolderMode);
+    const bool made = makeFolderAt(target->place);
     if (!withSubfolders) return made;
-    if (!made && !isDirectoryBeneath(session.backup_dir, rel.c_str())) return false;
-    return makeSubfolders(session.backup_dir, rel);
+    if (!made && !isDirectoryAt(target->place)) return false;
+    return makeSubfolders(target->place);
 }
 
 void replyCreated(FtpSession& session, std::string_view name) {
@@ -142,19 +182,15 @@
 // The real path `path` is a directory resolved beneath `root`: a link that leads out
 // answers as a missing folder, telling nothing of what lies outside.
 bool isDirectoryInside(std::string_view root, const std::string& path) {
-    std::string rel;
-    const std::string folder(root);
-    // A path that relativeToRoot cannot place below root answers false without touching the disk.
-    return relativeToRoot(root, path, &rel) && isDirectoryBeneath(folder.c_str(), rel.c_str());
+    RootedPath place;
+    return placeBeneath(root, path, &place) && isDirectoryAt(place);
 }
 
 // A regular file resolved beneath `root`, as isDirectoryInside; its information goes to
 // *info.
 bool isRegularInside(std::string_view root, const std::string& path, FileInfo* info) {
-    std::string rel;
-    const std::string folder(root);
-    return relativeToRoot(root, path, &rel) && fileInfoBeneath(folder.c_str(), rel.c_str(), info) &&
-           modeIsRegular(info->mode);
+    RootedPath place;
+    return placeBeneath(root, path, &place) && isRegularAt(place, info);
 }
 
 // EDIR in backup mode: the current folder, with the argument below it when given.
@@ -216,8 +252,8 @@
     const std::string_view argument = session.argument();
     // Only MKD takes the "T|name" form; ADIR uses the whole argument as the name.
     const std::string_view name = withSubfolders ? argument : splitTimeForm(argument, &timeSec);
-    std::string path;
-    if (!createFolder(session, name, withSubfolders, &path)) {
+    TreeTarget target;
+    if (!createFolder(session, name, withSubfolders, &target)) {
         close_data_connection(session);
         (void)send_reply(session, withSubfolders ? kReplyMakeV2Failed : kReplyMakeFailed);
         return;
@@ -225,9 +261,7 @@
     // A time of 0, meaning no bar or an unreadable number, leaves the new folder's time untouched.
     if (timeSec >= 1) {
         // The folder exists either way; a time the system refuses leaves it at now.
-        std::string rel;
-        (void)(backupRelative(session, path, &rel) &&
-               setFileTimesBeneath(session.backup_dir, rel.c_str(), timeSec, 0));
+        (void)setModifiedAt(target.place, timeSec);
     }
     close_data_connection(session);
     // Quotes the name as the client gave it after the split, not the real path.
@@ -237,17 +271,15 @@
 void deleteFileWork(FtpSession& session) {
     if (!passesProtection(session, kProtectTree)) return;
     const std::string_view name = session.argument();
-    std::string path;
+    TreeTarget target;
     bool deleted = false;
-    std::string rel;
     // Only DELE adds hasParentStep on the built path.
-    if (isPlainName(name) && backupPathOf(session, name, &path) && !hasParentStep(path) &&
-        backupRelative(session, path, &rel)) {
-        logFileAction(session, "del", path);
+    if (resolveTreeTarget(session, name, &target) && !hasParentStep(target.path)) {
+        logFileAction(session, "del", target.path);
         FileInfo info;
         // Only a regular file is unlinked; a directory or a missing name answers 550.
-        deleted = fileInfoBeneath(session.backup_dir, rel.c_str(), &info) &&
-                  modeIsRegular(info.mode) && unlinkBeneath(session.backup_dir, rel.c_str());
+        deleted = isRegularAt(target.place, &info) &&
+                  unlinkBeneath(target.place.root.c_str(), target.place.rel.c_str());
     }
     (void)send_reply(session, deleted ? kReplyDeleted : kReplyDeleteFailed);
 }
@@ -255,19 +287,18 @@
 void removeDirectoryWork(FtpSession& session) {
     if (!passesProtection(session, kProtectTree)) return;
     const std::string_view name = session.argument();
-    std::string path;
+    TreeTarget target;
     bool removed = false;
-    std::string rel;
-    if (isPlainName(name) && backupPathOf(session, name, &path) &&
-        backupRelative(session, path, &rel)) {
-        logFileAction(session, "rmd", path);
-        if (isDirectoryBeneath(session.backup_dir, rel.c_str())) {
+    if (resolveTreeTarget(session, name, &target)) {
+        logFileAction(session, "rmd", target.path);
+        if (isDirectoryAt(target.place)) {
+            const char* root = target.place.root.c_str();
+            const char* rel = target.place.rel.c_str();
             // With Disable_LoopRmdMode set, only the single folder removal is tried. Otherwise the
             // whole tree is deleted, and stop_thread lets a stopping session interrupt it.
-            removed =
-                session.server->settings.Disable_LoopRmdMode
-                    ? removeDirBeneath(session.backup_dir, rel.c_str())
-                    : deleteTreeBeneath(session.backup_dir, rel.c_str(), &session.stop_thread);
+            removed = session.server->settings.Disable_LoopRmdMode
+                          ? removeDirBeneath(root, rel)
+                          : deleteTreeBeneath(root, rel, &session.stop_thread);
         }
     }
     (void)send_reply(session, removed ? kReplyDirRemoved : kReplyDirRemoveFailed);
@@ -279,18 +310,13 @@
     const size_t bar = argument.find('|');
     bool renamed = false;
     if (bar != std::string_view::npos) {
-        const std::string_view from = argument.substr(0, bar);
-        const std::string_view to = trimBlanks(argument.substr(bar + 1));
-        std::string fromPath;
-        std::string toPath;
-        std::string fromRel;
-        std::string toRel;
+        TreeTarget from;
+        TreeTarget to;
         // Never onto an existing name: a rename must not cost the client a file.
-        renamed = isPlainName(from) && isPlainName(to) && backupPathOf(session, from, &fromPath) &&
-                  backupPathOf(session, to, &toPath) &&
-                  backupRelative(session, fromPath, &fromRel) &&
-                  backupRelative(session, toPath, &toRel) &&
-                  renameNoReplaceBeneath(session.backup_dir, fromRel.c_str(), toRel.c_str());
+        renamed = resolveTreeTarget(session, argument.substr(0, bar), &from) &&
+                  resolveTreeTarget(session, trimBlanks(argument.substr(bar + 1)), &to) &&
+                  renameNoReplaceBeneath(from.place.root.c_str(), from.place.rel.c_str(),
+                                         to.place.rel.c_str());
     }
     (void)send_reply(session, renamed ? kReplyRenamed : kReplyRenameFailed);
 }
@@ -303,15 +329,13 @@
         (void)closeFile(session.transfer_file);  // opened for reading by an earlier order
         session.transfer_file = nullptr;
     }
-    std::string path;
+    TreeTarget target;
     bool done = parseFileTimes(session.argument(), &request, &nameRefused).empty() &&
-                backupPathOf(session, request.name, &path);
+                resolveTreeTarget(session, request.name, &target);
     // When both numbers are below 1 nothing is changed, yet 200 is sent. Only the second number is
     // applied; the first is just echoed.
     if (done && (request.firstTime >= 1 || request.secondTime >= 1)) {
-        std::string rel;
-        done = backupRelative(session, path, &rel) &&
-               setFileTimesBeneath(session.backup_dir, rel.c_str(), request.secondTime, 0);
+        done = setModifiedAt(target.place, request.secondTime);
     }
     if (!done) {
         (void)send_reply(session, kReplyAccessFailed);
